When the program resets a list or combo box to the same items it already shows, the native control is still rebuilt. That repaints it for nothing and can lose the place the user scrolled to. A reset that brings no new item texts should leave the shown items alone and still bring the selection in line with the model. A reset that changes the items should work as it does today.

In `ApplyItemChange`, the `Reset` case calls `FillItems` unconditionally, and `FillItems` rebuilds the whole native list from the model's items. Nothing checks whether the control already holds those items. Rebuilding identical content costs a repaint and very likely throws away the scroll position, because the native control starts again from an empty list. `ApplyProperty` is meant to send nothing when the native window already shows the model's value, so a reset of the items should behave the same way.

The native control can answer the question itself, so I compare against it instead of remembering the last items sent. A remembered copy would be a second record to keep in step with each insertion and removal, and it would need a place in `NativeControl`, which other files share. `ShowsItems` compares the native count with `items.size()` first, then the texts in order, and stops at the first difference. A list of another length therefore costs one message before the rebuild. I compare texts only: `ListItem` also carries `data`, but only the text is handed to the native control when an item is inserted, and I expect the same of the rebuild.

Take a list box showing "one", "two", "three" with index 1 selected, and a model that resets to the same three items with `selected` still 1. Today `FillItems` runs and the list is built again. With the check, the count is 3 on both sides, the three texts match, `ShownSelection` returns 1, and the control is only queried. If the model's third item is "four" instead, the comparison fails at index 2 and `FillItems` runs as before. If the items match but `selected` is now 2, only `ShowSelection` runs. That last case matters because a caller may rely on a reset to bring the selection along, so skipping the rebuild must not skip the selection.

The length messages may report more than the text really takes, so I size the buffer from them but cut it to the count actually copied before comparing. A length that differs from the model's is therefore not treated as proof of a difference on its own. Both queries return a negative value on error, which I treat as "not shown", so a failure falls back to the rebuild. Two empty lists count as equal, which is right for a freshly created control with no items. One thing to check is whether any combo box has an editable field: a rebuild probably clears typed text there, while an unchanged reset now leaves it for the text property to settle.

A test should fill a list box with more items than fit, scroll it, reset it with the same items and expect the same top index. It should then change only `selected` and expect the native selection to follow, and finally change one text at an equal count and expect the new text in the control. The same equal-items and changed-text cases are worth running on a combo box, since it takes the other set of messages.

@@ -25,6 +25,34 @@
 void ShowSelection(const NativeControl& control) {
   SendMessageW(control.handle, IsList(control) ? LB_SETCURSEL : CB_SETCURSEL,
                static_cast<WPARAM>(control.state->selected), 0);
+}
+
+// Whether the native item at the index has this text.
+bool ShowsItem(const NativeControl& control, std::size_t index, const std::wstring& text) {
+  const bool list = IsList(control);
+  const LRESULT length = SendMessageW(control.handle, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN,
+                                      static_cast<WPARAM>(index), 0);
+  if (length < 0) return false;  // LB_ERR or CB_ERR
+  // The length may be reported too large, so the text is cut to the count actually copied.
+  std::wstring shown(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(control.handle, list ? LB_GETTEXT : CB_GETLBTEXT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(shown.data()));
+  if (copied < 0) return false;
+  shown.resize(static_cast<std::size_t>(copied));
+  return shown == text;
+}
+
+// Whether the native list holds the texts of the model's items, in the model's order.
+bool ShowsItems(const NativeControl& control) {
+  const auto& items = control.state->items;
+  const LRESULT count =
+      SendMessageW(control.handle, IsList(control) ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+  if (count != static_cast<LRESULT>(items.size())) return false;
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (!ShowsItem(control, index, Widen(items[index].text))) return false;
+  }
+  return true;
 }
 
 // Rebuilds the whole list from the model's items, with redraw off so the control does not repaint
@@ -160,7 +188,13 @@
                    static_cast<WPARAM>(change.index), 0);
       break;
     case ItemChange::Kind::Reset:
-      FillItems(control);
+      // Items shown already are left as they are, and where the user scrolled them; only the
+      // selection may still have to follow the model.
+      if (!ShowsItems(control)) {
+        FillItems(control);
+      } else if (ShownSelection(control) != control.state->selected) {
+        ShowSelection(control);
+      }
       break;
   }
 }
